The powerup tests that collect pickups repeat the same frame wait by hand after placing each one. A forgotten or mismatched wait would leave a test checking too early. State the collection step once, so these tests read as plain collections, with unchanged checks and timing.

Calling powerupPickup builds a pickup and applies the caller's settings, but it does not advance the scene. The count test and the two-boost test therefore follow each call with s.frames(3), which makes four hand-written pairs. The number 3 means "long enough for the pickup to be collected", yet nothing at those places says so, and a new test would have to copy it.

I add a small helper, collectPowerup, which calls powerupPickup, runs the three frames and returns the same reference. I considered moving the wait into powerupPickup itself, but that would take away the chance to adjust a pickup after it is built and before the next frame, which a test that wants it out of the player's reach probably needs. The helper takes the same optional set function and passes it through, so settings still apply before any frame runs. It has to return the pickup because the count test still checks that first.object().activeSelf() is false after the wait.

With PowerupType::Healthkit, the count test today places a pickup, runs 3 frames, checks it, places another, runs 3 more and expects countOf to give 2. With the helper, the same two placements and six frames happen in the same order, so the count is still 2. In the boost test, the first pickup sets SpeedBoostAmount to 5 and the second sets it to 8 with a duration of 1 s. The second is still built after the first has had its 3 frames, so the last amount remains 8 and powerupCount remains 2.

The initial s.frames(2) stays in each test, because it runs before any pickup exists and is not part of collecting one. No new case is needed: the existing checks on the inactive object, the button list, the count and the amount already pin down that collection has finished when the helper returns. If the wait were too short, they would probably fail at once.

@@ -33,6 +33,15 @@
     return pickup;
 }
 
+// Places a pickup on the player and runs the three frames within which it is collected. The
+// caller's settings are applied before the first of them.
+Powerups_Pickup& collectPowerup(InventoryScene& s, PowerupType type,
+                                const std::function<void(Powerups_Pickup&)>& set = {}) {
+    Powerups_Pickup& pickup = powerupPickup(s, type, set);
+    s.frames(3);
+    return pickup;
+}
+
 // The live powerup buttons.
 std::vector<std::string> powerupButtons(InventoryScene& s) {
     // Destruction is deferred, so the list can still hold a button that is on its way out.
@@ -66,15 +75,13 @@
         SCOPED_TRACE(c.button);
         InventoryScene s;
         s.frames(2);
-        Powerups_Pickup& first = powerupPickup(s, c.type);
-        s.frames(3);
+        Powerups_Pickup& first = collectPowerup(s, c.type);
         EXPECT_FALSE(first.object().activeSelf());
         EXPECT_TRUE(s.rt.log().contains(c.log));
         EXPECT_EQ(s.messageTexts(), (std::vector<std::string>{std::string("Picked ") + c.button}));
         // The second pickup of the kind has to reuse the button made by the first: the count
         // becomes 2 while the list keeps one entry.
-        powerupPickup(s, c.type);
-        s.frames(3);
+        collectPowerup(s, c.type);
         EXPECT_EQ(s.powerups().countOf(c.type), 2);
         EXPECT_EQ(powerupButtons(s), (std::vector<std::string>{c.button}));
         auto* button = s.button<ItemIdentifier_Powerups>(s.screenUi().allSlots_Powerups, c.button);
@@ -111,13 +118,11 @@
 TEST(Powerups, TwoBoostsLeaveTheLastAmountAndBothUsesAddIt) {
     InventoryScene s;
     s.frames(2);
-    powerupPickup(s, PowerupType::Speedboost, [](Powerups_Pickup& p) { p.SpeedBoostAmount = 5.0f; });
-    s.frames(3);
-    powerupPickup(s, PowerupType::Speedboost, [](Powerups_Pickup& p) {
+    collectPowerup(s, PowerupType::Speedboost, [](Powerups_Pickup& p) { p.SpeedBoostAmount = 5.0f; });
+    collectPowerup(s, PowerupType::Speedboost, [](Powerups_Pickup& p) {
         p.SpeedBoostAmount = 8.0f;
         p.SpeedBoostDuration = 1.0f;
     });
-    s.frames(3);
     EXPECT_EQ(s.powerups()._SpeedBoost.powerupCount, 2);
     EXPECT_FLOAT_EQ(s.powerups()._SpeedBoost.SpeedBoostAmount, 8.0f);
     EXPECT_FLOAT_EQ(Corvane::PowerupsState::playerSpeedBoost(), 0.0f);
